In the slip-angle search from a start point, an arc-limit line that begins or ends at that start point is read wrongly. The shared end counts as lying in direction 0 degrees. An upper-limit line drawn from the start point therefore pulls the maximum angle down to 0 and turns the search to the right, while a lower-limit line drawn the same way limits nothing. A limit end at the start point should have no say in the limits or the direction. The other limit ends should count as they do now, and a model whose only limit is the start point itself should be treated as having none.

SmallestLimitAngle goes over both ends of every line of the two given kinds and takes the direction from the start point (x0, y0) to each end with std::atan2. When an end is the start point, both arguments are 0, and std::atan2(0, 0) returns 0. That is not a direction at all, but it is the smallest value the function can produce, so it wins over every real direction in the model.

Drawing a limit line from the start point is a natural thing to do, because the slip lines all pass through that point and the limit line then shows the steepest or flattest one wanted. Yet this is exactly the drawing that gives a wrong limit. The progress lines show the resulting range but not its cause: the angle range and the direction factor are simply different from what the figure suggests.

Take a start point at (0, 0), a user range of 10 to 80 degrees and one upper-limit line from (0, 0) to (-10, 10). The two ends give 0 and 135 degrees, and the present code keeps 0. FoldDirection turns that into an elevation of 0 with a factor of +1, so limits.max becomes 0 while limits.min stays 10. That range is empty, and I know that a pass with an empty range evaluates nothing and ends the search. With the shared end passed over, 135 is the only direction left. It folds to 45 degrees with a factor of -1, so the range becomes 10 to 45 on the left side, as drawn.

With both kinds of limit the result is worse, because it looks plausible. Keep that upper-limit line and add a lower-limit line whose ends both lie about 20 degrees above the horizontal on the left. Today lower is 20 and upper is 0, so the ordering step swaps them, and the lower limit of 20 ends up as the maximum. The range becomes 10 to 20 with a factor of +1. With the new lines lower stays 20, upper is 45, nothing is swapped, and the range is 20 to 45 with a factor of -1.

The cure belongs in SmallestLimitAngle, where the meaningless direction arises. LimitedSlipAngles could not discard a result of 0 afterwards, because 0 is also the proper direction of a limit point level with the start point on its right. By then the direction of the line's other end is lost as well. So each end is checked before its angle is taken, and an end at the start point is skipped.

An exact comparison of coordinates would be too narrow. A start point that is typed and a corner that is computed can differ in the last digits, and the direction between them is then arbitrary. I treat an end closer than 1e-5 m as the start point, which is the order of tolerance the geometry routines already use for ends and tangency. An end a millimetre away still counts as a real limit.

Skipping ends creates a case that could not occur before: a line of the right kind exists, but none of its ends yields an angle. At present ModelHasLineOfKind answers whether a limit exists, and it would still say yes. SmallestLimitAngle would then hand back kNoLimit, which passes through FoldDirection before it is compared with kNoLimit. The folded value is probably far below zero, so that comparison would let it through and the maximum would collapse. The existence of a line is therefore no longer the right question.

I make SmallestLimitAngle return a std::optional<double>, empty when no end has a direction. LimitedSlipAngles then folds, orders and applies a limit only when there is one. This removes the need for both kNoLimit and ModelHasLineOfKind, and the question of whether a limit exists has a single answer. Keeping the sentinel and testing it before the fold would also work, but two sources for the same fact hide that the present guard checks the wrong value.

The direction factor needs care. Without upper-limit lines it is -1, and today that comes out of folding the sentinel. Since nothing is folded now when the upper limit is absent, limits starts with a factor of -1.0, and FoldDirection overwrites it only for a real upper limit. Models whose limit ends all lie away from the start point get the same range and factor as before. The run and the check list both ask for the narrowed angles, so they follow the corrected range, and the direction of sliding follows the corrected factor.

Tests should pin the upper-limit line above with its ends in either order, expecting 10 to 45 and a factor of -1, and the combined case, expecting about 20 to 45. An end displaced by 1e-6 m should give practically the same result. A lone upper-limit point on the start point should leave the range at 10 to 80 with a factor of -1. Finally, a limit point level with the start point on its right should still give 0 degrees, so that the skip does not swallow a genuine horizontal direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "calc/degree.h"
@@ -22,30 +23,27 @@
 namespace selvana {
 namespace {
 
-constexpr double kNoLimit = 999999.0;  // a limit angle not yet found
+constexpr double kAtStartPoint = 1e-5;  // m; a limit end closer than this is the start point
 constexpr double kRayLength = 10000.0;
 
 // The smallest direction angle (0 <= a < 360 degrees) from (x0, y0) to an end of any line of
-// the two kinds; kNoLimit when there is none.
-double SmallestLimitAngle(int kindA, int kindB, double x0, double y0) {
-  double smallest = kNoLimit;
+// the two kinds. An end at (x0, y0) itself has no direction and is passed over; nothing when
+// no other end is there.
+std::optional<double> SmallestLimitAngle(int kindA, int kindB, double x0, double y0) {
+  std::optional<double> smallest;
   for (int i = 0; i < LineCount; ++i) {
     const LineRecord& line = LineTable[i];
     if (line.Kind != kindA && line.Kind != kindB) continue;
     for (const int p : {line.P1, line.P2}) {
-      double a = std::atan2(PointTable[p].Y - y0, PointTable[p].X - x0) / kDegree;
+      const double dx = PointTable[p].X - x0;
+      const double dy = PointTable[p].Y - y0;
+      if (std::hypot(dx, dy) < kAtStartPoint) continue;
+      double a = std::atan2(dy, dx) / kDegree;
       if (a < 0.0) a += 360.0;
-      if (a < smallest) smallest = a;
+      if (!smallest || a < *smallest) smallest = a;
     }
   }
   return smallest;
-}
-
-bool ModelHasLineOfKind(int kindA, int kindB) {
-  for (int i = 0; i < LineCount; ++i) {
-    if (LineTable[i].Kind == kindA || LineTable[i].Kind == kindB) return true;
-  }
-  return false;
 }
 
 // A direction angle folded into an elevation angle above or below the horizontal; sense is +1
@@ -203,17 +201,18 @@
 
 SlipAngleLimits LimitedSlipAngles(double x0, double y0) {
   const auto& range = StraightSlipSettings.Range;
-  SlipAngleLimits limits = {range[0], range[1], 0.0};
-  const bool haveLower = ModelHasLineOfKind(kLineSmallArcLimit, kLineSmallArcLimitPoint);
-  const bool haveUpper = ModelHasLineOfKind(kLineLargeArcLimit, kLineLargeArcLimitPoint);
+  // Without an upper limit the factor stays -1: the line rises to the left.
+  SlipAngleLimits limits = {range[0], range[1], -1.0};
+  std::optional<double> lower =
+      SmallestLimitAngle(kLineSmallArcLimit, kLineSmallArcLimitPoint, x0, y0);
+  std::optional<double> upper =
+      SmallestLimitAngle(kLineLargeArcLimit, kLineLargeArcLimitPoint, x0, y0);
   double ignored = 0.0;
-  double lower = FoldDirection(
-      SmallestLimitAngle(kLineSmallArcLimit, kLineSmallArcLimitPoint, x0, y0), ignored);
-  double upper = FoldDirection(
-      SmallestLimitAngle(kLineLargeArcLimit, kLineLargeArcLimitPoint, x0, y0), limits.factor);
-  if (haveLower && haveUpper && lower > upper) std::swap(lower, upper);
-  if (haveLower && lower < kNoLimit && lower > limits.min) limits.min = lower;
-  if (haveUpper && upper < kNoLimit && upper < limits.max) limits.max = upper;
+  if (lower) lower = FoldDirection(*lower, ignored);
+  if (upper) upper = FoldDirection(*upper, limits.factor);
+  if (lower && upper && *lower > *upper) std::swap(lower, upper);
+  if (lower && *lower > limits.min) limits.min = *lower;
+  if (upper && *upper < limits.max) limits.max = *upper;
   return limits;
 }
 
